The controller file tests say a lot about what makes a file invalid, but little about what a valid file turns into. A controller that loads is checked for little more than its file name and one parameter, and a repaired file only for loading at all. A parser that mixed up transition targets, comparison thresholds, defaults or layers could still pass these checks. Please cover valid controllers as well: documents that must be accepted, the parameters, transitions and layers read from them, and how an animator plays a loaded file. The existing checks stay.

The header comment of this test file lists three subjects: what is rejected and how, loading through the resource root, and the cache. What an accepted controller contains is absent from that list, and the loading tests reflect this. `LoadsByPathOnceAndKeepsIt` looks at `fileName` and at the index of "Go". The last check on the repaired file in the `Animators/Later` test is a bare `EXPECT_TRUE` on the result of `Load`.

The weakness is easy to see with that repaired file. The broken text has one state, "A", and the file is then rewritten with `SIMPLE`, which has "Idle" and "Act". Under the present line, any successful result passes, even a controller with no states in it or one built from the old text. I want the test to say that "Act" and "Go" are found and that `FindState("A")` gives -1. Then only the contents of the new text can satisfy it.

The parsed model makes this kind of check worthwhile. `AnimatorTransition::to`, `TransitionCondition::parameter` and `AnimatorLayer::defaultState` are all indices, while the file uses names. A wrong index is not a parse error: it shows up later as the wrong state playing or the wrong parameter being tested. So the first thing I want is one helper that walks over all layers and confirms that each of these indices lies inside the list it refers to.

With that helper, a table of accepted documents becomes cheap and useful. It is the counterpart of the rejection table, and I write it in the same form: a struct with a name and a document, a `PrintTo`, a parameterised suite and the same naming lambda. Several rows are near neighbours of rejected documents. For instance, the rejection table expects "/states/A/speed: must be at least 0" for a speed of -1, so the accepted table holds a state with speed 0, the lowest value which that message allows.

I considered giving `BadCase` another member that holds the repaired document. That would keep each pair together, but it would touch every rejection row and mix two questions in one test. It would also force a repaired twin onto rows such as `NotAnObject`, where the idea of a nearest valid document means little. A separate table leaves the rejection rows exactly as they are.

Being in range is not the same as being right, so some documents need exact expectations. For parameters I use bare type names next to the longer form with "type" and "default". A bare "bool" should start false and a bare "float" at 0, while "Armed" should start true and "Pace" at 1.5. An unknown name should give -1 from `FindParameter`.

For transitions, one document with "Idle" and "Walk" covers the comparisons I need. A condition with "equals" true on "Run" should become `ConditionMode::Equals` with threshold 1, and "equals" false the same mode with threshold 0, as the controller's header documents for a bool. "greater" 0.5 and "less" 0.25 on "Speed" should keep their numbers. All of these values, and the exit time 0.75, are exact in binary, so plain equality is safe.

Two optional parts of a transition deserve a check both when present and when absent. `exitTime` is an optional, so a transition without one must have no value rather than 0. `canTransitionToSelf` is off by default and exists only for any-state transitions, so the document has one such transition without the key and one that sets it to true.

Layers need their own case because state names are local to a layer. In my document the first layer has only "A", and the second has "A" and "B" with a transition between them. `FindState("B")` on the first layer must give -1, and the second layer's transition must point at its own "B". A parser that pooled the names of all layers would fail here.

I deliberately leave the order of states and parameters alone. The document is an nlohmann object, which does not keep the order of its text by default, so I look everything up through `FindState` and `FindParameter` instead of assuming a position. The existing check that "Go" has index 0 is fine because it is the only parameter in that file.

Clip contents are better observed through playback than through the clip's own members. What matters is that "length" and "speed" in a file set the pace, and `Animator::NormalizedTime` reports progress in passes of the clip. I therefore use a file with three layers, each with a clip of length 2, at the default speed, at speed 2 and at speed 0. Thirty frames of 1/60 second make half a second, so the three layers should advance by 0.25, 0.5 and 0 passes.

I measure that advance as a difference between two readings, after letting one frame run first. The test then does not depend on whether the very first frame moves the clip, which is a detail it has no reason to fix. None of the layers completes a pass in that time, so looping does not matter either. A tolerance of 1e-3 absorbs the rounding of thirty small steps.

The same file shows that defaults reach the animator: `GetBool("Armed")` should be true and `GetFloat("Pace")` 1.5 although no code has set them. In the existing animator and template tests I also compare `Controller()` with the controller that `Load` returns for the same path, because animators are meant to share one parsed object. For the animator whose file does not exist, `Controller()` should be null, and that question comes before the log count, so asking must not cause a second report.

For parsing text written in a test I use `test::ParseController` from the support header, which already fails the test when a document is rejected. It probably returns null in that case, and `ASSERT_TRUE` on the pointer stops the test before it is dereferenced. The standard headers for `std::shared_ptr`, `std::string` and `std::vector` should be included directly, and the header comment has to mention accepted files. Nothing outside the tests needs to change.

@@ -1,8 +1,12 @@
-// Controller files: what is rejected and how, loading through the resource root, the cache.
+// Controller files: what is rejected and how, what an accepted one turns into, loading through
+// the resource root, the cache.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/animation/LookAtConstraint.h"
 #include "platform/base/Log.h"
@@ -14,6 +18,30 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The file refers to states and parameters by name, the parsed controller by index. Each index
+// must lie inside the list it refers to.
+void ExpectIndicesInRange(const AnimatorController& controller) {
+    const int parameterCount = static_cast<int>(controller.parameters.size());
+    ASSERT_FALSE(controller.layers.empty());
+    for (const AnimatorLayer& layer : controller.layers) {
+        const int stateCount = static_cast<int>(layer.states.size());
+        EXPECT_GE(layer.defaultState, 0);
+        EXPECT_LT(layer.defaultState, stateCount);
+        auto check = [&](const std::vector<AnimatorTransition>& transitions) {
+            for (const AnimatorTransition& t : transitions) {
+                EXPECT_GE(t.to, 0);
+                EXPECT_LT(t.to, stateCount);
+                for (const TransitionCondition& condition : t.conditions) {
+                    EXPECT_GE(condition.parameter, 0);
+                    EXPECT_LT(condition.parameter, parameterCount);
+                }
+            }
+        };
+        check(layer.anyStateTransitions);
+        for (const AnimatorState& state : layer.states) check(state.transitions);
+    }
+}
 
 // One rejected document. The name becomes part of the test's name, so it must be unique and hold
 // only letters, digits or underscores.
@@ -111,6 +139,136 @@
         BadCase{"NotAnObject", R"([1, 2])", "/: expected an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted document, named under the same rules as a BadCase.
+struct GoodCase {
+    const char* name;
+    const char* document;
+};
+
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+
+class AnimationControllerAccepts : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(AnimationControllerAccepts, WithEveryIndexInRange) {
+    auto controller = test::ParseController(GetParam().document);
+    ASSERT_TRUE(controller);
+    ExpectIndicesInRange(*controller);
+}
+
+// Several rows are close neighbours of rejected documents, so a rule that grows too strict fails here.
+INSTANTIATE_TEST_SUITE_P(Animation, AnimationControllerAccepts,
+    ::testing::Values(
+        GoodCase{"EmptyState", R"({"defaultState": "A", "states": {"A": {}}})"},
+        GoodCase{"ExitTimeWithoutConditions",
+                 R"({"defaultState": "A", "states": {"A": {"transitions": [{"to": "B", "exitTime": 1}]}, "B": {}}})"},
+        GoodCase{"TransitionToItsOwnState",
+                 R"({"defaultState": "A", "states": {"A": {"transitions": [{"to": "A", "exitTime": 1}]}}})"},
+        GoodCase{"ToSelfFlagOnAnyState",
+                 R"({"parameters": {"T": "trigger"}, "defaultState": "A", "states": {"A": {}}, "anyStateTransitions": [
+                     {"to": "A", "conditions": [{"parameter": "T"}], "canTransitionToSelf": true}]})"},
+        GoodCase{"KeyFrameBeforeTheEnd",
+                 R"({"defaultState": "A", "states": {"A": {"clip": {"length": 0.5, "events": [{"time": 0.4, "operation": "Hit"}]}}}})"},
+        GoodCase{"CurveKeysInOrder",
+                 R"({"defaultState": "A", "states": {"A": {"clip": {"curves": [{"path": "B", "property": "scale",
+                     "keys": [{"time": 0.2, "value": [1, 1, 1]}, {"time": 0.5, "value": [2, 2, 2]}]}]}}}})"},
+        GoodCase{"SpeedOfZero", R"({"defaultState": "A", "states": {"A": {"speed": 0}}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnimationControllerContents, ParametersKeepTypeAndDefault) {
+    auto c = test::ParseController(R"({"parameters": {"Go": "trigger", "Run": "bool", "Speed": "float",
+        "Armed": {"type": "bool", "default": true}, "Pace": {"type": "float", "default": 1.5}},
+        "defaultState": "A", "states": {"A": {}}})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->parameters.size(), 5u);
+    auto expectParameter = [&](const char* name, ParameterType type, bool on, float value) {
+        SCOPED_TRACE(name);
+        const int index = c->FindParameter(name);
+        ASSERT_GE(index, 0);
+        const AnimatorParameter& p = c->parameters[index];
+        EXPECT_EQ(p.name, name);
+        EXPECT_EQ(p.type, type);
+        EXPECT_EQ(p.defaultBool, on);
+        EXPECT_EQ(p.defaultFloat, value);
+    };
+    expectParameter("Go", ParameterType::Trigger, false, 0);
+    expectParameter("Run", ParameterType::Bool, false, 0);
+    expectParameter("Speed", ParameterType::Float, false, 0);
+    expectParameter("Armed", ParameterType::Bool, true, 0);
+    expectParameter("Pace", ParameterType::Float, false, 1.5f);
+    EXPECT_EQ(c->FindParameter("Gone"), -1);
+}
+
+TEST(AnimationControllerContents, TransitionsKeepTargetConditionsAndExitTime) {
+    auto c = test::ParseController(R"({"parameters": {"Go": "trigger", "Run": "bool", "Speed": "float"},
+        "defaultState": "Walk", "states": {
+            "Idle": {"transitions": [
+                {"to": "Walk", "conditions": [{"parameter": "Run", "equals": true}, {"parameter": "Speed", "greater": 0.5}]},
+                {"to": "Idle", "exitTime": 0.75}]},
+            "Walk": {"transitions": [
+                {"to": "Idle", "conditions": [{"parameter": "Run", "equals": false}, {"parameter": "Speed", "less": 0.25}]}]}},
+        "anyStateTransitions": [
+            {"to": "Idle", "conditions": [{"parameter": "Go"}]},
+            {"to": "Walk", "conditions": [{"parameter": "Go"}], "canTransitionToSelf": true}]})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->layers.size(), 1u);
+    const AnimatorLayer& layer = c->layers[0];
+    const int idle = layer.FindState("Idle");
+    const int walk = layer.FindState("Walk");
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(walk, 0);
+    EXPECT_EQ(layer.defaultState, walk);
+
+    auto expectCondition = [&](const TransitionCondition& condition, const char* parameter, ConditionMode mode,
+                               float threshold) {
+        SCOPED_TRACE(parameter);
+        EXPECT_EQ(condition.parameter, c->FindParameter(parameter));
+        EXPECT_EQ(condition.mode, mode);
+        EXPECT_EQ(condition.threshold, threshold);
+    };
+    const auto& fromIdle = layer.states[idle].transitions;
+    ASSERT_EQ(fromIdle.size(), 2u);
+    EXPECT_EQ(fromIdle[0].to, walk);
+    EXPECT_FALSE(fromIdle[0].exitTime.has_value());
+    ASSERT_EQ(fromIdle[0].conditions.size(), 2u);
+    expectCondition(fromIdle[0].conditions[0], "Run", ConditionMode::Equals, 1);
+    expectCondition(fromIdle[0].conditions[1], "Speed", ConditionMode::Greater, 0.5f);
+    EXPECT_EQ(fromIdle[1].to, idle);
+    EXPECT_TRUE(fromIdle[1].conditions.empty());
+    ASSERT_TRUE(fromIdle[1].exitTime.has_value());
+    EXPECT_EQ(*fromIdle[1].exitTime, 0.75f);
+
+    const auto& fromWalk = layer.states[walk].transitions;
+    ASSERT_EQ(fromWalk.size(), 1u);
+    EXPECT_EQ(fromWalk[0].to, idle);
+    ASSERT_EQ(fromWalk[0].conditions.size(), 2u);
+    expectCondition(fromWalk[0].conditions[0], "Run", ConditionMode::Equals, 0);
+    expectCondition(fromWalk[0].conditions[1], "Speed", ConditionMode::Less, 0.25f);
+
+    const auto& fromAny = layer.anyStateTransitions;
+    ASSERT_EQ(fromAny.size(), 2u);
+    EXPECT_EQ(fromAny[0].to, idle);
+    EXPECT_FALSE(fromAny[0].canTransitionToSelf) << "off unless the file asks for it";
+    ASSERT_EQ(fromAny[0].conditions.size(), 1u);
+    EXPECT_EQ(fromAny[0].conditions[0].mode, ConditionMode::TriggerSet);
+    EXPECT_EQ(fromAny[1].to, walk);
+    EXPECT_TRUE(fromAny[1].canTransitionToSelf);
+}
+
+// Both layers have an "A", but only the second has a "B".
+TEST(AnimationControllerContents, LayersKnowOnlyTheirOwnStates) {
+    auto c = test::ParseController(R"({"layers": [{"defaultState": "A", "states": {"A": {}}},
+        {"defaultState": "B", "states": {"A": {"transitions": [{"to": "B", "exitTime": 1}]}, "B": {}}}]})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->layers.size(), 2u);
+    ExpectIndicesInRange(*c);
+    EXPECT_EQ(c->layers[0].FindState("B"), -1);
+    const AnimatorLayer& second = c->layers[1];
+    EXPECT_EQ(second.defaultState, second.FindState("B"));
+    const auto& fromA = second.states[second.FindState("A")].transitions;
+    ASSERT_EQ(fromA.size(), 1u);
+    EXPECT_EQ(fromA[0].to, second.FindState("B"));
+}
+
 /// A resource root in a temporary folder, filled by the test.
 class AnimationResources : public ::testing::Test {
 protected:
@@ -150,6 +308,12 @@
     "Idle": {"clip": {"loop": true}, "transitions": [{"to": "Act", "conditions": [{"parameter": "Go"}]}]},
     "Act": {"clip": {"length": 0.5, "events": [{"time": 0.1, "operation": "Hit"}]}}}})";
 
+// Three layers that differ only in the speed of their one state.
+const char* PACED = R"({"parameters": {"Armed": {"type": "bool", "default": true}, "Pace": {"type": "float", "default": 1.5}},
+    "layers": [{"defaultState": "Normal", "states": {"Normal": {"clip": {"length": 2}}}},
+               {"defaultState": "Double", "states": {"Double": {"clip": {"length": 2}, "speed": 2}}},
+               {"defaultState": "Held", "states": {"Held": {"clip": {"length": 2}, "speed": 0}}}]})";
+
 TEST_F(AnimationResources, LoadsByPathOnceAndKeepsIt) {
     Write("Animators/Simple", SIMPLE);
     auto first = AnimatorController::Load("Animators/Simple");
@@ -157,6 +321,11 @@
     EXPECT_EQ(first.Value()->fileName, "Animators/Simple.json");
     // The result is an index, and "Go" is the only parameter, so it is 0.
     EXPECT_EQ(first.Value()->FindParameter("Go"), 0);
+    ExpectIndicesInRange(*first.Value());
+    ASSERT_EQ(first.Value()->layers.size(), 1u);
+    const AnimatorLayer& layer = first.Value()->layers[0];
+    EXPECT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.defaultState, layer.FindState("Idle"));
 
     Write("Animators/Simple", "{ broken");  // kept: the file is not read again
     auto second = AnimatorController::Load("Animators/Simple");
@@ -180,7 +349,13 @@
     EXPECT_NE(missing.ErrorMessage().find("Nowhere"), std::string::npos) << missing.ErrorMessage();
 
     Write("Animators/Later", SIMPLE);
-    EXPECT_TRUE(AnimatorController::Load("Animators/Later"));
+    auto fixed = AnimatorController::Load("Animators/Later");
+    ASSERT_TRUE(fixed) << fixed.ErrorMessage();
+    // The contents are those of the new text, with nothing left of the broken one.
+    EXPECT_GE(fixed.Value()->FindParameter("Go"), 0);
+    ASSERT_EQ(fixed.Value()->layers.size(), 1u);
+    EXPECT_GE(fixed.Value()->layers[0].FindState("Act"), 0);
+    EXPECT_EQ(fixed.Value()->layers[0].FindState("A"), -1);
 }
 
 TEST_F(AnimationResources, AnimatorLoadsItsControllerFieldAndSurvivesAMissingOne) {
@@ -209,6 +384,10 @@
     EXPECT_EQ(a->CurrentStateName(), "Act");
     // An animator without a controller reports an empty state name.
     EXPECT_EQ(b->CurrentStateName(), "");
+    EXPECT_EQ(b->Controller(), nullptr);
+    auto kept = AnimatorController::Load("Animators/Simple");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(a->Controller(), kept.Value().get()) << "shared, not parsed again";
     EXPECT_EQ(log.Count("DoesNotExist"), 1) << "reported once, not every frame: " << log.Text();
 }
 
@@ -242,6 +421,9 @@
     // No frame has run yet, so the parameter can be found only if the controller is loaded by the
     // time it is asked for.
     EXPECT_TRUE(animator->HasParameter("Go"));
+    auto kept = AnimatorController::Load("Animators/Simple");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(animator->Controller(), kept.Value().get());
     ASSERT_EQ(look->sourceCount(), 2);
     // The reference must point at the copy's own "Other", because one that still pointed into the
     // template would follow an object outside this scene.
@@ -256,5 +438,30 @@
     EXPECT_NEAR(Vector3::Dot(f, Vector3::Right()), 1, 1e-4f) << f.x << " " << f.y << " " << f.z;
 }
 
+// Defaults, default states, clip lengths and speeds are followed from the file into a playing animator.
+TEST_F(AnimationResources, AnimatorPlaysWithTheDefaultsAndPaceOfTheFile) {
+    Write("Animators/Paced", PACED);
+    Scene scene;
+    auto* animator = scene.CreateObject("Paced")->AddComponent<Animator>();
+    animator->controller = "Animators/Paced";
+    EXPECT_TRUE(animator->GetBool("Armed"));
+    EXPECT_EQ(animator->GetFloat("Pace"), 1.5f);
+    ASSERT_EQ(animator->layerCount(), 3);
+
+    // Progress is measured from after the first frame, so it does not matter what that frame does.
+    scene.RunFrame(1.0f / 60);
+    EXPECT_EQ(animator->CurrentStateName(0), "Normal");
+    EXPECT_EQ(animator->CurrentStateName(1), "Double");
+    EXPECT_EQ(animator->CurrentStateName(2), "Held");
+    const float normal = animator->NormalizedTime(0);
+    const float twice = animator->NormalizedTime(1);
+    const float held = animator->NormalizedTime(2);
+    // Half a second of a clip of two seconds is a quarter of a pass at speed 1.
+    for (int i = 0; i < 30; ++i) scene.RunFrame(1.0f / 60);
+    EXPECT_NEAR(animator->NormalizedTime(0) - normal, 0.25f, 1e-3f);
+    EXPECT_NEAR(animator->NormalizedTime(1) - twice, 0.5f, 1e-3f);
+    EXPECT_NEAR(animator->NormalizedTime(2) - held, 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace mn
